On Windows, the main page's fallback for a settings path that names no regular file goes untested, because the FIFO case is compiled out there. Cover a folder standing at the settings path on every system, for both the main page's settings and a direct TIniFile read.

ReadMainPageSettings promises that a path naming no regular file counts as a missing file. The case that pins this down here is FifoCountsAsMissingFile, and it sits under #ifndef _WIN32 because, as its comment says, Windows has no FIFO that a folder could hold. A Windows build therefore compiles that check out, and a regression in the fallback there could pass unnoticed. A folder with the settings file's name is also no regular file, and std::filesystem::create_directory makes one on any system.

The two entry points treat such a path differently. TIniFile::ReadString passes its arguments to ReadPrivateProfileString, which is documented to throw EProfileError for a FIFO, a device or a folder. ReadMainPageSettings is documented to give the defaults and write an ltError line instead. I want both halves checked, because a test of the defaults alone would still pass if the lower read silently returned its default value. That would lose the difference between a missing file and a wrong path.

I considered another row for the parameterised main page test, but a row probably describes file contents, so it would need an extra field for this one situation. Two plain tests are simpler. The main page test goes just before the #ifndef, so it is compiled everywhere, and the TIniFile test goes next to the other IniFile tests. EProfileError already arrives through the settings header, so no new include is needed.

With a folder named SetConfig.ini in the scratch folder, ReadMainPageSettings should give u"127.0.0.1" as the page address, an empty ip and "8001" as the port. For the same folder, ReadString(u"con", u"httpurl", u"127.0.0.1") should throw EProfileError rather than return u"127.0.0.1". That contrasts with a path where nothing exists, for which the default is the right answer. I leave the text of the ltError line unchecked, since the returned values and the exception type are what callers depend on. TScratchFolder removes its contents recursively, so the extra folder needs no cleanup of its own.

@@ -63,6 +63,16 @@
                       u"http://shop/?ü", "\xFC", "8001", "CP1252"}),
     [](const ::testing::TestParamInfo<TMainPageCase>& info) { return std::string(info.param.Name); });
 
+// A folder in place of the file counts as a missing file, and it can stand there on every system.
+TEST(MainPageSettings, FolderCountsAsMissingFile) {
+    test::TScratchFolder folder;
+    std::filesystem::create_directory(folder.Path("SetConfig.ini"));
+    const TMainPageSettings settings = ReadMainPageSettings(folder.Path("SetConfig.ini"));
+    EXPECT_EQ(settings.PageAddress, u"127.0.0.1");
+    EXPECT_EQ(settings.ServerIp.Bytes(), "");
+    EXPECT_EQ(settings.ServerPort.Bytes(), "8001");
+}
+
 #ifndef _WIN32
 // A FIFO in place of the file must not hold the window's first showing.
 // (Windows has no FIFO that a folder could hold.)
@@ -88,6 +98,15 @@
     // Neither constructing TIniFile nor reading a missing key may create the file, so the folder
     // must stay empty.
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+// TIniFile itself reports a folder in place of the file. Falling back to the defaults is left to
+// ReadMainPageSettings.
+TEST(IniFile, ReadRefusesAFolderInPlaceOfTheFile) {
+    test::TScratchFolder folder;
+    std::filesystem::create_directory(folder.Path("SetConfig.ini"));
+    const TIniFile settings(folder.Path("SetConfig.ini"));
+    EXPECT_THROW(settings.ReadString(u"con", u"httpurl", u"127.0.0.1"), EProfileError);
 }
 
 TEST(IniFile, WriteIsOnDiskWhenItReturns) {
